Writing a resource's External data to its file, and moving Embedded data into or out of the XML, each build a second complete copy of the bytes beside the data stream. For a large picture, that doubles its memory just when a document is being saved or opened. These three transfers should work without a full extra copy of the raw bytes. Embedded text that runs past the stored "Size" should not all be decoded for nothing. Files, XML text, accepted "Filter" values, decoded results and the "Unsupported binary encoding" error must stay exactly as they are.

The cost starts in StreamBytes. It allocates a std::string as long as the whole stream, seeks to 0 and fills the string with one ReadBuffer call. FDataStream already holds those bytes, so for the lifetime of that string the process holds the encoded picture twice. Two places use it: SaveStreamToFile hands the string to SafeSaveFile, and SaveStreamToXml hands it to Base64Encode.

The XML case is the heavier one, because both temporaries live until the end of the full expression. While the "Buffer" node takes its own copy of the text, the raw string and the Base64 string are both still alive. For 30 MB of data that means 30 MB in the stream, 30 MB in the string, about 40 MB of Base64 text and probably another 40 MB inside pugixml. The 30 MB string is pure waste, since an encoder can take its input in parts.

Loading has the mirrored problem. LoadStreamFromXml decodes the complete text into the string bytes and then writes the smaller of bytes.size() and size into FDataStream. The decoded data therefore exists twice at that moment. When "Size" is small and "Buffer" is long, everything past "Size" is decoded and then dropped.

What I want is a fixed block that travels between the stream and the other side. I choose 61440 bytes, which is also the copy buffer size of the archive storage. The more important property is that 61440 is divisible by 3. Base64 turns three bytes into four characters, so a block whose length is a multiple of 3 encodes without any "=" filling, and the encoded blocks can simply be joined. A static_assert beside kTransferBlock keeps a later change of the number from silently putting "=" into the middle of the text.

On the outgoing side, ForEachBlock seeks to 0, reads block after block and passes each one to a callable. It leaves the position at the end, as StreamBytes does today. SaveStreamAs feeds the blocks to a TSafeFile and commits it, and EncodeBase64 appends the encoded blocks to one string that is reserved at its final length. The encoded string itself has to remain whole, because the text of a pugixml node is set in one call.

I consider splitting the Base64 text over several text nodes to avoid that string too, and decide against it. The loader reads the value through buffer.text().get(), which gives the first text child, so an in-memory document built that way would load only its first part. The raw copy can go without touching the shape of the XML, and that is enough for this purpose.

For the file, the all-or-nothing guarantee matters more than the memory. SafeSaveFile is the whole-file form of TSafeFile, so constructing a TSafeFile, writing several times and calling Commit gives the same result: the target is replaced at Commit, and without Commit the temporary file is removed. If a write throws halfway, SaveStreamAs leaves before Commit and the old file stays. FModified is cleared after the call, so it also remains set on a failure, as it does now.

Decoding in parts is less simple, because the decoders skip characters outside their alphabet. A cut at a fixed character position would fall inside a group as soon as the text contains line breaks. So PieceLength counts the digits of the alphabet and cuts only right after a complete group, which is four digits for Base64 and two for BinHex. Decoding such a piece leaves nothing pending, and the next piece starts on a fresh group.

The "=" needs its own rule. Base64Decode stops at the first "=", so text behind it must not start decoding again as if it were a new piece. When PieceLength meets that character, it returns the entire remaining text, so the decoder applies its own stopping rule once and the loop ends. BinHex has no such character and just skips "=", so its End is '\0', which cannot occur in the zero-terminated text that pugixml returns.

The two encodings now differ in name, group size, alphabet, end character and decoder, so I put these in the small table kBinaryFilters and let FindBinaryFilter search it. An unlisted name gives nullptr, and LoadStreamFromXml raises the same EResourceError with the same text. That check still comes before the test for a missing "Buffer" or a negative size, so a node with several faults reports the same one as before. The name comparison stays case-sensitive.

Take a stream of 61441 bytes in Embedded mode. Under the present lines StreamBytes makes a string of 61441 bytes, which encodes to 81924 characters ending in "==". Under the new lines the first block of 61440 bytes gives 81920 characters without filling, and the last byte gives 4 more, so the text is the same 81924 characters. The largest raw buffer is 61440 bytes, whatever the size of the stream.

Loading that text back, PieceLength takes the first 61440 characters, which decode to 46080 bytes. The remaining 20484 characters are within one block and decode to 15361 bytes, so the total is 61441 again. If "Size" said 10 instead, both versions would store 10 bytes. The present lines decode all 61441 bytes to get them, while DecodeInto stops after the first piece because its limit has reached 0.

Line breaks show why the digits are counted. With a line feed after every 76 characters, the first 61440 characters contain 60643 digits, which is three digits into a group. The cut therefore falls one character later, at 61441, where the group is complete. A piece can grow further when there are long runs of blanks, but the bytes decoded from it stay near a block's worth. If a large amount of text follows an "=", it goes to the decoder in one call, which stops at the "=" anyway.

Tests should round-trip Embedded data of 61439, 61440, 61441 and a few hundred thousand bytes, and compare the "Buffer" text with Base64Encode over the whole data. On the loading side, I would cover wrapped Base64, wrapped BinHex with an odd last digit, an "=" early in a long text, a "Size" below and above the decoded length, and an unknown "Filter". For External data, a file longer than one block should match byte for byte, and an existing file should be replaced when overwriting is allowed.

@@ -5,13 +5,15 @@
  * StoreObjectIfNewer and then Flush. FObjectNewer marks an object not yet encoded and FModified
  * marks bytes not yet written, so encoding has to come before writing. Many methods open a TAccess
  * scope and call others that do the same, so one thread must be able to take the resource lock
- * repeatedly.
+ * repeatedly. Encoded data can be large, so its bytes go to a file and to or from the XML in
+ * blocks of kTransferBlock, never through a second copy of the whole stream.
  */
 #include "engine/resources/dtp_resource.h"
 
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "engine/raster/raster_registry.h"
@@ -33,6 +35,15 @@
 // The order must match the values of TdtpResourceStorage: ResourceStorageName indexes by the
 // value, and LoadFromXml turns the index back into it.
 constexpr const char* kStorageNames[] = {"None", "External", "Archive", "Embedded"};
+
+// How many bytes of encoded data, or characters of its text form, are handled at a time.
+constexpr size_t kTransferBlock = 61440;
+// Base64 turns three bytes into four characters. Only blocks of whole triples encode without "="
+// at their end, so that the encoded blocks can be joined.
+static_assert(kTransferBlock % 3 == 0);
+
+// The "Filter" value that is written; kBinaryFilters lists those that can be read.
+constexpr const char* kBase64Name = "Base64";
 
 // Gives differently spelled names one form, so that they compare equal in ProgramFileNames:
 // "a/../b.png" and "b.png" both become the current folder plus "b.png". Only the text is
@@ -83,11 +94,100 @@
   return error ? 0 : static_cast<int64_t>(size);
 }
 
-std::string StreamBytes(platform::TStream& stream) {
-  std::string bytes(static_cast<size_t>(stream.Size()), '\0');
+// Passes the whole stream to sink as string_views of kTransferBlock bytes; the last one may be
+// shorter. Each view is valid only during its call. The position ends up at the stream's end.
+template <class TSink>
+void ForEachBlock(platform::TStream& stream, TSink sink) {
+  std::string block;
+  int64_t left = stream.Size();
   stream.SetPosition(0);
-  stream.ReadBuffer(bytes.data(), bytes.size());
-  return bytes;
+  while (left > 0) {
+    block.resize(static_cast<size_t>(std::min(left, static_cast<int64_t>(kTransferBlock))));
+    stream.ReadBuffer(block.data(), block.size());
+    sink(std::string_view(block));
+    left -= static_cast<int64_t>(block.size());
+  }
+}
+
+// Replaces the file by the stream's bytes. When anything throws before Commit, the old file is
+// still in place.
+void SaveStreamAs(const fs::path& path, platform::TStream& stream) {
+  platform::TSafeFile file(path);
+  ForEachBlock(stream, [&file](std::string_view block) { file.Write(block); });
+  file.Commit();
+}
+
+// The same text as Base64Encode gives for all the bytes at once.
+std::string EncodeBase64(platform::TStream& stream) {
+  std::string text;
+  // Four characters for each triple, the incomplete last one included.
+  text.reserve((static_cast<size_t>(stream.Size()) + 2) / 3 * 4);
+  ForEachBlock(stream,
+               [&text](std::string_view block) { text += platform::Base64Encode(block); });
+  return text;
+}
+
+bool IsBase64Digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/';
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// A text form of binary data in the XML, with what is needed to decode it piece by piece.
+struct TBinaryFilter {
+  const char* Name;
+  // This many digits decode to whole bytes, independently of the text around them.
+  size_t GroupDigits;
+  // Characters that are no digits are skipped by the decoder and do not count for a group.
+  bool (*IsDigit)(char c);
+  // The decoder stops at this character; '\0', which XML text cannot hold, when there is none.
+  char End;
+  std::string (*Decode)(std::string_view text);
+};
+
+constexpr TBinaryFilter kBinaryFilters[] = {
+    {kBase64Name, 4, &IsBase64Digit, '=', &platform::Base64Decode},
+    {"BinHex", 2, &IsHexDigit, '\0', &platform::BinHexDecode},
+};
+
+// nullptr for a name that is not listed; the case of the letters counts.
+const TBinaryFilter* FindBinaryFilter(const std::string& name) {
+  for (const TBinaryFilter& filter : kBinaryFilters) {
+    if (name == filter.Name) return &filter;
+  }
+  return nullptr;
+}
+
+// How many characters at the start of text can be decoded on their own: about kTransferBlock,
+// cut right after a complete group. Line breaks shift the groups, so the digits are counted.
+size_t PieceLength(const TBinaryFilter& filter, std::string_view text) {
+  if (text.size() <= kTransferBlock) return text.size();
+  size_t digits = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The rest stays in one piece: what follows the end must not be decoded as a new piece.
+    if (text[i] == filter.End) return text.size();
+    if (!filter.IsDigit(text[i])) continue;
+    ++digits;
+    if (digits % filter.GroupDigits == 0 && i + 1 >= kTransferBlock) return i + 1;
+  }
+  return text.size();
+}
+
+// Writes the decoded text at the target's position, but at most limit bytes. Text beyond the
+// piece that reaches the limit is not decoded.
+void DecodeInto(const TBinaryFilter& filter, std::string_view text, size_t limit,
+                platform::TStream& target) {
+  while (!text.empty() && limit > 0) {
+    const size_t length = PieceLength(filter, text);
+    const std::string bytes = filter.Decode(text.substr(0, length));
+    const size_t count = std::min(bytes.size(), limit);
+    target.WriteBuffer(bytes.data(), count);
+    limit -= count;
+    text.remove_prefix(length);
+  }
 }
 
 // Holds the process-wide resource lock for a scope.
@@ -482,15 +582,12 @@
   const pugi::xml_node data = FindNode(node, "Data");
   const int32_t size = ReadInteger(data, "Size", 0);
   if (size == 0) return;
-  const std::string filter = ReadString(data, "Filter", "");
-  if (filter != "Base64" && filter != "BinHex") throw EResourceError("Unsupported binary encoding");
+  const TBinaryFilter* filter = FindBinaryFilter(ReadString(data, "Filter", ""));
+  if (!filter) throw EResourceError("Unsupported binary encoding");
   const pugi::xml_node buffer = FindNode(data, "Buffer");
   // A negative size is turned away before the cast below, where it would become a huge limit.
   if (!buffer || size < 0) return;
-  const std::string_view text = buffer.text().get();
-  const std::string bytes =
-      filter == "Base64" ? platform::Base64Decode(text) : platform::BinHexDecode(text);
-  FDataStream.WriteBuffer(bytes.data(), std::min(bytes.size(), static_cast<size_t>(size)));
+  DecodeInto(*filter, buffer.text().get(), static_cast<size_t>(size), FDataStream);
   FDataStream.SetPosition(0);
 }
 
@@ -510,7 +607,7 @@
   // in memory.
   if (fs::exists(path, error) && !FOverwriteFile) return;
   if (!MayWriteFile(path)) return;
-  if (FDataStream.Size() > 0) platform::SafeSaveFile(path, StreamBytes(FDataStream));
+  if (FDataStream.Size() > 0) SaveStreamAs(path, FDataStream);
   FModified = false;
 }
 
@@ -537,8 +634,9 @@
   if (FDataStream.Size() == 0) return;
   pugi::xml_node data = AddNode(node, "Data");
   AddNode(data, "Size").text().set(std::to_string(FDataStream.Size()).c_str());
-  AddNode(data, "Filter").text().set("Base64");
-  AddNode(data, "Buffer").text().set(platform::Base64Encode(StreamBytes(FDataStream)).c_str());
+  AddNode(data, "Filter").text().set(kBase64Name);
+  // The text is set in one call, because the loader reads a single text node.
+  AddNode(data, "Buffer").text().set(EncodeBase64(FDataStream).c_str());
 }
 
 void TdtpResource::SaveToXml(pugi::xml_node node) {
